The drawing-scope tests check QV_SaveBackQD's white background option in only one simple case: one world, one scope, and erased pixels as the only evidence. A scope that lost the white background after a nested save, whitened another port, or left a colour or mode changed afterwards would still pass. The public SetupWhiteBG call has no test of its own.

Please cover the option across nested scopes and a switch to another port, check that the saved drawing state is fully back afterwards, and cover SetupWhiteBG called directly. Existing guarantees must stay checked.

WhiteBackgroundHoldsWhileTheScopeLives is the test for the true argument of QV_SaveBackQD. It gives an 8 by 8 world a blue background, makes a scope with the option on, fills the world with red, erases it and counts 64 white pixels. After the closing brace it erases again and counts 64 blue pixels. That is sound as far as it goes, but the only evidence on both sides of the brace is the colour an erase leaves.

The class promises more than that. It saves the port's colours, its pen and text modes and its background pattern, and it puts all of them back on the port it saved. The white option is the one case where the constructor itself changes the port, so it is where an incomplete restore would be easiest to introduce. I cannot tell from the header whether the theme's brush touches only the pattern or the background colour as well, and that is a good reason to compare the whole state afterwards.

Take the values that the test already uses: foreground red, background colour green, pen mode patCopy, text mode srcOr and a solid blue pattern. Suppose the destructor restored the pattern but left the background colour white. Under the present lines the second erase still gives 64 blue pixels, because a solid pattern does not depend on the background colour, and the test passes. With a drawingState text taken before the scope and compared after it, the texts differ at the background colour and the test fails.

Nesting is the second gap. The header says the scopes nest, and a drawing routine with a white background may well call another that saves and changes the state for itself. When the inner scope ends, the background must be white again, not the blue from before both scopes. I therefore want a test where an inner plain scope sets a red background, then ends while the white scope is still alive. It erases at each stage and expects 64 red pixels, then 64 white, then 64 blue.

In that nested test I also take the state text right after the white scope is made and compare it once the inner scope has ended. I do not spell out what that text should contain. The header says the background becomes the theme's white brush, but not how the brush is represented in the port, so a fixed expectation would rest on a guess. Comparing the port with its own earlier state tests the restore without that guess.

The third gap is a change of port. The option should whiten the port that is current at construction, and no other. If a scope ended by writing to whichever port is current, or if the white brush were not tied to one port, a single world could not reveal it. With a saved world in blue and another in red, switching to the second one inside the scope should still erase it to 64 red pixels. It should do so again after the scope, and the first world should be back to blue. The neighbouring test already follows a port switch and checks that the current port stays current, so I leave the focus check to it.

SetupWhiteBG is public and static, so callers can use it without the constructor's option. It saves nothing, which means that a surrounding scope has to undo it. I test it inside a QV_SaveBackQD made with false. The first erase in there must still give 64 blue pixels, which also pins down that false leaves the background alone. After the call the erase must give 64 white pixels, and after the brace the state must equal the one from before.

These cases erase and count many times, and every count needs the world painted in some other colour first. The present test shows why: its second erase relies on the pixels still being white from the first one. Repeating the fill, the erase and the count by hand would make it easy to forget the fill, and a missing fill lets an erase that does nothing pass. A small helper named erasedTo does the three steps and returns the count for the expected colour.

The helper paints black, since none of the backgrounds it is used with is black. The red that the present test uses would not do, because two of the new cases expect a red background. For example, in the nested test a dead EraseRect over a red fill would still count 64 red pixels, whereas over a black fill it counts 0. The helper takes its rectangle from GetPortBounds, so a call needs only the colour and the world. EraseRect draws in the current port, so the world passed in must be the current one, and its comment says so.

I considered looping over both values of the option in one shared test. That would save a few lines, but the expected colour of an erase inside the scope differs for true and false, so the loop would need conditions in its expectations, and a failure would be harder to place. Separate tests with short messages on the erase checks are easier to read. The existing test keeps its name and both pixel expectations, and only gains the state comparison.

There is one thing I deliberately leave unasserted: whether the pen mode or the text mode stays the same while the white scope is alive. The header states what happens to the background and what is restored at the end, and I keep the expectations to those two points. The helper's fill changes the foreground colour and pen mode for a moment, but TestWorld::fill puts both back, so it does not disturb the state comparisons that follow.

Nothing outside the tests has to change. GetPortBounds, EraseRect, TestWorld::fill and TestWorld::count are all declared by headers that are already in use here, and kBlack only needs a using declaration beside the other colours. The worlds are all 8 by 8, so each full erase is 64 pixels, and the numbers can be read directly against the size in each test.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using qdtest::kBlack;
 using qdtest::kBlue;
 using qdtest::kGreen;
 using qdtest::kRed;
@@ -87,6 +88,17 @@
     DisposePixPat(pattern);
 }
 
+// Paints a world black, erases all of it, and counts the pixels that then have the colour. The
+// world must be the current one. The backgrounds checked with it are not black, so an erase that
+// does nothing counts no pixel.
+int erasedTo(std::uint32_t color, const TestWorld& world) {
+    Rect bounds{};
+    GetPortBounds(world.world(), &bounds);
+    world.fill(bounds, kBlack);
+    EraseRect(&bounds);
+    return world.count(color);
+}
+
 // Port and device are tracked through three nested scopes. Each closing brace must bring back the
 // focus its scope found on entry, not the one from the start of the test: leaving the inner scope
 // returns to the window, and leaving the window scope returns to the middle world.
@@ -142,6 +154,26 @@
     EXPECT_EQ(drawingState(world.world()), first) << "after the outer scope";
 }
 
+// A scope inside a white one must bring back the white background, not the one from before both.
+TEST_F(QV_DrawingScopesTest, WhiteBackgroundReturnsAfterANestedSave) {
+    TestWorld world(qdtest::rect(0, 0, 8, 8));
+    setDistinctState(kRed, kGreen, patXor, srcCopy, kBlue);
+    const std::string before = drawingState(world.world());
+    {
+        QV_SaveBackQD white(true);
+        const std::string whiteState = drawingState(world.world());
+        {
+            QV_SaveBackQD inner(false);
+            setDistinctState(kGreen, kBlue, patOr, srcXor, kRed);
+            EXPECT_EQ(erasedTo(kRed, world), 64) << "inside the inner scope";
+        }
+        EXPECT_EQ(drawingState(world.world()), whiteState) << "after the inner scope";
+        EXPECT_EQ(erasedTo(kWhite, world), 64) << "after the inner scope";
+    }
+    EXPECT_EQ(drawingState(world.world()), before) << "after the white scope";
+    EXPECT_EQ(erasedTo(kBlue, world), 64) << "after the white scope";
+}
+
 // The scope must remember which port it saved. If it wrote the state back to whichever port is
 // current at the end, the other world would receive red and green from the saved one, and the
 // saved world would keep the colours set inside the scope.
@@ -167,22 +199,35 @@
         << "the port that was current when the scope ended stays current, with its device";
 }
 
+// The white brush belongs to the port that was current when the scope was made.
+TEST_F(QV_DrawingScopesTest, WhiteBackgroundStaysOffOtherPorts) {
+    TestWorld saved(qdtest::rect(0, 0, 8, 8)), other(qdtest::rect(0, 0, 8, 8), false);
+    setDistinctState(kRed, kGreen, patXor, srcCopy, kBlue);
+    other.makeCurrent();
+    setDistinctState(kGreen, kBlue, patBic, srcBic, kRed);
+    saved.makeCurrent();
+    {
+        QV_SaveBackQD white(true);
+        other.makeCurrent();
+        EXPECT_EQ(erasedTo(kRed, other), 64) << "the other world inside the scope";
+    }
+    EXPECT_EQ(erasedTo(kRed, other), 64) << "the other world after the scope";
+    saved.makeCurrent();
+    EXPECT_EQ(erasedTo(kBlue, saved), 64) << "the saved world after the scope";
+}
+
 TEST_F(QV_DrawingScopesTest, WhiteBackgroundHoldsWhileTheScopeLives) {
     TestWorld world(qdtest::rect(0, 0, 8, 8));
     setDistinctState(kRed, kGreen, patCopy, srcOr, kBlue);
-    const qdtest::RectArg all{qdtest::rect(0, 0, 8, 8)};
+    const std::string before = drawingState(world.world());
     {
         QV_SaveBackQD whiteBackground(true);
-        // Filling with red first proves that the erase painted: all 64 pixels of the 8 by 8 world
-        // must turn from red to white.
-        world.fill(all.r, kRed);
-        EraseRect(all);
-        EXPECT_EQ(world.count(kWhite), 64) << "erased with the theme's white brush";
-    }
-    // The pixels are still white here, so 64 blue ones mean that the erase used the restored blue
-    // pattern.
-    EraseRect(all);
-    EXPECT_EQ(world.count(kBlue), 64) << "erased with the saved background pattern";
+        // All 64 pixels of the 8 by 8 world must turn white.
+        EXPECT_EQ(erasedTo(kWhite, world), 64) << "erased with the theme's white brush";
+    }
+    // The pixels alone would not show a colour or mode that the scope failed to put back.
+    EXPECT_EQ(drawingState(world.world()), before);
+    EXPECT_EQ(erasedTo(kBlue, world), 64) << "erased with the saved background pattern";
 }
 
 TEST_F(QV_DrawingScopesTest, FocusOnNoWorldChangesNothingButStillRestores) {
@@ -199,6 +244,20 @@
         QV_FocusWindow noWindow(nullptr);
         EXPECT_EQ(currentFocus(), focusOf(world.world()));
     }
+}
+
+// SetupWhiteBG saves nothing itself, so the scope around it has to bring the background back.
+TEST_F(QV_DrawingScopesTest, SetupWhiteBGLastsUntilTheSurroundingScopeEnds) {
+    TestWorld world(qdtest::rect(0, 0, 8, 8));
+    setDistinctState(kRed, kGreen, patXor, srcCopy, kBlue);
+    const std::string before = drawingState(world.world());
+    {
+        QV_SaveBackQD keep(false);
+        EXPECT_EQ(erasedTo(kBlue, world), 64) << "before the call";
+        QV_SaveBackQD::SetupWhiteBG();
+        EXPECT_EQ(erasedTo(kWhite, world), 64) << "after the call";
+    }
+    EXPECT_EQ(drawingState(world.world()), before);
 }
 
 // A window's port follows the window's size only while its pixels are unlocked, which shows
